The probe's state() writes out the same index loop and separator check twice, once for the app list and once for the request tags. State the joining rule in one place so the two lists cannot drift apart. The reported text must stay identical, because the Java side reads it.

At its end, state() prints two lists. For the apps it copies getAppList() into a local, then loops by index and writes "|" before each item except the first. For the requests it does the same over g_http->getRequests(), with "," as the separator and request.tag as the item. The rule that matters, a separator between items but none at the start or end, is therefore written twice, and each copy is mixed in with the code that picks the data.

I want a small function in the anonymous namespace, just above state(), that takes the strings and the separator and returns the joined text. The app list already has the right type, so it can be passed straight in. The requests are records, so their tags have to be collected into a vector first. A template taking a projection would avoid that vector, but it is harder to read, and the copy costs little in a test probe. Only the shared rule moves; state() still decides which field each list shows.

The separator must depend on the index and not on whether the text so far is empty. With the tags "" and "b", the present loop prints ",b", because the second item has index 1. A check for empty text would print "b" and lose an item. Testing the index in the new function keeps ",b". For the apps "x" and "y", both forms give ";apps=x|y", and an empty list still gives ";apps=" with nothing after it.

The null check on g_http has to stay around the collection of tags. Without a transport the vector remains empty and the output is still ";requests=", as now. The keys, their order and both separators stay the same, so whatever parses this string on the Java side should need no change. A test should pin down an empty list, a single item, and two items for each separator.

@@ -108,6 +108,14 @@
     }
 }
 
+// The items in order with `separator` between neighbours; an empty item keeps its place.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? separator : "") + items[i];
+    return text;
+}
+
 std::string state() {
     eng::Engine& engine = eng::Engine::getInstance();
     LumoData* data = LumoData::getInstance();
@@ -141,16 +149,13 @@
     for (const eng::Log::Entry& entry : engine.getLog().getEntries())
         noService += entry.text.find("no web service address") != std::string::npos;
     out << ";noService=" << noService;
-    out << ";apps=";
-    const std::vector<std::string> apps = data->getAppList();
-    for (size_t i = 0; i < apps.size(); ++i)
-        out << (i ? "|" : "") << apps[i];
-    out << ";requests=";
+    out << ";apps=" << joined(data->getAppList(), "|");
+    std::vector<std::string> tags;
     if (g_http) {
-        const auto& requests = g_http->getRequests();
-        for (size_t i = 0; i < requests.size(); ++i)
-            out << (i ? "," : "") << requests[i].request.tag;
-    }
+        for (const auto& record : g_http->getRequests())
+            tags.push_back(record.request.tag);
+    }
+    out << ";requests=" << joined(tags, ",");
     return out.str();
 }
 
